A glass pane's save record should always describe the pane it was taken from. Today, when a recorded split cannot be made on load and a random plane is used instead, the pane still remembers the plane that failed, so saving it again stores splits that did not make its current shards. The order of the record's head, split and list-place fields is also kept by hand, once for writing and once for reading. We want re-saved panes to carry the splits that really cut them, and a single definition of those fields' order, with the stored format unchanged.

The record keeps no geometry for the cut itself. It keeps the normal of each splitting plane and the index of the piece that plane cuts, and LoadRecord rebuilds the pieces by replaying those splits on the pane. The stored normals are therefore the only description of the shards' shapes that this code writes, and they have to be the normals that actually cut.

They are not always that. In LoadRecord, each normal goes into splitNormals before the split is attempted. When pieces.Split refuses it, a loop tries random planes through the same centre, at most kMaxRetries times, and the normal that finally works lives only in the local variable tried. The pane ends up with shards cut by tried while splitNormals holds the plane that failed. The next Save writes that failed plane, the next load refuses it again, and a new random plane gives yet another set of shards.

A concrete case is a pane lying flat in the plane z = 0, with a recorded normal of (0, 0, 1) for piece 0. Every vertex lies on the plane, so one side would be empty and Split returns false. Suppose the first random direction is (1, 0, 0) and the thin axis is (0, 0, 1): the cross product is (0, -1, 0), and that plane cuts. Under the present lines splitNormals receives (0, 0, 1). Under the new lines it receives (0, -1, 0), and a later load of the same pane cuts it the same way without drawing a random number for that split.

The second weakness is structural. Save writes the head as one long chain of Put calls, and ReadHead reads it back as a separate chain of Bytes, Float and Int32 calls. The shard's list places are handled the same way, with a conditional activation time written when inPinned >= 0 and read when it is not -1. The orders agree today only because somebody keeps them in step. A field moved on one side alone still compiles, and it produces saves that misread everything after it.

I want each of these field orders to exist once. The approach is two small passes with the same steps, PartWriter and PartReader, and one function template per part that walks its fields: HeadFields, SplitFields and TailFields. Save calls them with the writer, while ReadHead and ReadShardTail call them with the reader. Both CheckRecord and Load depend on the read side, so all of them follow the same walk.

The alternative of writing a raw struct does not work, because the head holds a String of variable length and the single flag bytes sit between floats, where padding would change the stored bytes. Leaving the chains as they are and adding a comment would fix nothing. The templates also take the head and tail types by deduction, which matters because SavedHead and SavedTail are private to Glass: a free function cannot name them, but it can use an object of such a type that a member function passes in. Glass.h can then stay as it is.

The stored format must not move, so I compare the bytes. After the name, the head is one byte for broken, one for done, a four-byte elapsed, one byte for the pending hit, twelve for the point, four for the radius, twelve for the direction and four for the split count. That is 39 bytes, in the same order as now. PartWriter keeps the same Write call with the same success test, and the name still passes through SaveString, so existing saves remain readable and new ones look the same.

The tail deserves the same check because of its optional field. A shard in no pinned list has inPinned equal to -1 and takes 9 bytes: one for inWorld and four for each index. A shard at pinned place 2 with an activation time of 1.5 takes 13 bytes, because the float follows. Save writes it for an index of 0 or more while the reader expects it for anything other than -1. IndexOf gives either -1 or a real index, so the reader's condition serves both directions. A damaged index such as -5 still has its float consumed before the value checks refuse it.

Validation stays out of the walks. HeadFields only moves fields. The limits on splitCount, the tests for finite numbers, unit length and piece index, and the checks of places already taken all remain in ReadHead and ReadShardTail, because they mean nothing when writing. Short input and a split count out of range still return false, while bad values still only set damaged. The tag test, which CheckRecord and Load each spell out today, becomes one helper, ReadTag.

For the cutting itself, Build and LoadRecord both compute the thin axis and both turn a random direction into a normal across it. Pieces is the natural owner of that knowledge, since it is built from the pane and already makes the splits. It gets the thin axis, a RandomNormal method and a SplitAgain method that tries the recorded plane first and then the random ones. SplitAgain takes the normal by reference and leaves in it the plane that cut, so LoadRecord has only one value to add to splitNormals, and adds it after the split succeeds.

The order of random draws needs care, because a pane cut from the same seed should come out the same. Build draws the direction first and then picks the piece with EngineRand, so RandomNormal has to be called before m is chosen. On load, random numbers are drawn only after the recorded plane fails, one direction per retry, exactly as the present loop does. A pane whose recorded planes all cut sees no difference at all.

Two smaller edge cases remain. If all retries fail, LoadRecord still returns false, and the normals gathered so far do not matter because a pane that fails its record goes back to the way the level made it. If a random direction is almost parallel to the thin axis, RandomNormal returns a vector too short to normalise. Such a plane probably separates nothing, so I expect Split to refuse it, and Build already relies on the same behaviour.

LoadRecord also has an odd inner block whose contents are not indented. It limits the lifetime of the saved head and the pieces to the cutting stage. I drop that block and declare the texture strings where they are first needed. The cost is that the head and the pieces stay in memory while the shards' records are read. With at most kSplitAttempts splits, which is ten, that is a handful of small meshes, and the function becomes easier to follow.

A test for the main fix should load a record whose first recorded plane cannot cut the pane, check that SplitNormals no longer holds that plane, then save, load the result and compare the vertices of the shards from the two loads. A second test should save an ordinary broken pane, load it into a fresh level and check that its head, splits and pinned times come back equal, with one pinned and one released shard so that both tail lengths are used. The only difference a caller can notice is that SplitNormals, and the save made from it, report the planes that cut after a retried load.

@@ -36,9 +36,70 @@
   return value.IsNumber() ? value.GetFloat() : fallback;
 }
 
-template <class T>
-bool Put(GFile* file, const T& value) {
-  return file->Write(&value, int(sizeof(T))) > 0;
+// The two ways a part of a pane's save record passes the file, a writing
+// and a reading one with the same steps. The fields of a part stand once,
+// in the record's order, in the ...Fields functions below: Save walks them
+// with the writer, CheckRecord and Load with the reader. A step is false
+// when its field did not pass, which ends the walk.
+class PartWriter {
+ public:
+  explicit PartWriter(GFile& target) : file(target) {}
+  bool Name(const String& value) { return SaveString(file, value); }
+  bool Byte(uint8_t value) { return Put(value); }
+  bool Int(int32_t value) { return Put(value); }
+  bool Float(float value) { return Put(value); }
+  bool Point(const Vector& value) { return Put(value); }
+
+ private:
+  template <class T>
+  bool Put(const T& value) {
+    return file.Write(&value, int(sizeof(T))) > 0;
+  }
+
+  GFile& file;
+};
+
+class PartReader {
+ public:
+  explicit PartReader(GFile& source) : in(source) {}
+  bool Name(String& value) { return in.CountedName(value, WorldMesh::kMaxRecordName); }
+  bool Byte(uint8_t& value) { return in.Bytes(&value, 1); }
+  bool Int(int32_t& value) { return in.Int32(value); }
+  bool Float(float& value) { return in.Float(value); }
+  bool Point(Vector& value) { return in.Bytes(&value, 12); }
+
+ private:
+  BoundedReader in;
+};
+
+// The head after the tag, up to the split count: the pane's name, broken,
+// done, elapsed, the pending hit. Values are checked by the reading side
+// (Glass::ReadHead), not here.
+template <class Pass, class Head>
+bool HeadFields(Pass& pass, Head& head) {
+  return pass.Name(head.paneName) && pass.Byte(head.flags[0]) && pass.Byte(head.flags[1]) &&
+         pass.Float(head.elapsed) && pass.Byte(head.flags[2]) && pass.Point(head.point) &&
+         pass.Float(head.radius) && pass.Point(head.direction) && pass.Int(head.splitCount);
+}
+
+// One split: the plane's normal and the piece it cuts.
+template <class Pass>
+bool SplitFields(Pass& pass, Vector& normal, int32_t& piece) {
+  return pass.Point(normal) && pass.Int(piece);
+}
+
+// A shard's part after its mesh record; the activation time is there only
+// with a pinned index.
+template <class Pass, class Tail>
+bool TailFields(Pass& pass, Tail& tail) {
+  return pass.Byte(tail.inWorld) && pass.Int(tail.inUnbroken) && pass.Int(tail.inPinned) &&
+         (tail.inPinned == -1 || pass.Float(tail.time));
+}
+
+// Reads the tag a pane's record begins with; false for anything else.
+bool ReadTag(GFile& file) {
+  uint16_t tag = 0;
+  return file.Read(&tag, 2) == 2 && tag == Glass::kSaveTag;
 }
 
 // The index of the record holding the shard, or -1.
@@ -61,7 +122,18 @@
 // The pieces a pane is cut into.
 class Glass::Pieces {
  public:
-  explicit Pieces(const WorldMesh& pane) { list.emplace_back(pane); }
+  explicit Pieces(const WorldMesh& pane) {
+    list.emplace_back(pane);
+    thin = list[0].Box().GetHalfSize().GetMinorAxis();
+  }
+  // The normal of a random plane across the pane's thin direction.
+  Vector RandomNormal() const {
+    Vector direction;
+    direction.SetRandomDirection();
+    Vector normal = direction.Cross(thin);
+    if (normal.Length() > 1e-7f) normal.Normalize();
+    return normal;
+  }
   int Count() const { return int(list.size()); }
   const PolygonalMesh& operator[](int i) const { return list[size_t(i)]; }
   // Splits piece m by the plane through its box centre: m keeps the back
@@ -76,8 +148,23 @@
     return true;
   }
 
+  // Splits piece m by a recorded plane; when that does not cut (a pane
+  // whose level changed), random planes through the same centre are tried,
+  // at most kMaxRetries. normal becomes that of the plane that cut, so the
+  // pane saves the splits its shards were made by. False when none did.
+  bool SplitAgain(int m, Vector& normal) {
+    if (Split(m, normal)) return true;
+    for (int retry = 0; retry < kMaxRetries; ++retry) {
+      normal = RandomNormal();
+      if (Split(m, normal)) return true;
+    }
+    return false;
+  }
+
  private:
   std::vector<PolygonalMesh> list;
+  // The axis the whole pane is thinnest along.
+  Vector thin;
 };
 
 Glass::Glass(World& owner, WorldMesh* glassPane) : world(owner), pane(glassPane) {
@@ -114,12 +201,9 @@
   if (!pane || shards.Size() > 0) return;
   pane->RecomputeBox();
   Pieces pieces(*pane);
-  const Vector thin = pieces[0].Box().GetHalfSize().GetMinorAxis();
   for (int attempt = 0; attempt < kSplitAttempts; ++attempt) {
-    Vector direction;
-    direction.SetRandomDirection();
-    Vector normal = direction.Cross(thin);
-    if (normal.Length() > 1e-7f) normal.Normalize();
+    // The plane is drawn before the piece: a seed's cut rests on the order.
+    const Vector normal = pieces.RandomNormal();
     const int m = EngineRand() % pieces.Count();
     if (!pieces.Split(m, normal)) continue;
     splitNormals.Add(normal);
@@ -409,24 +493,33 @@
 
 bool Glass::Save(GFile* file) {
   if (!file || !file->PutToken(kSaveTag)) return false;
-  const String& paneName = pane ? pane->name : String("");
-  bool ok = SaveString(*file, paneName) && Put(file, uint8_t(broken)) &&
-            Put(file, uint8_t(done)) && Put(file, elapsed) && Put(file, uint8_t(hitPending)) &&
-            Put(file, hitPoint) && Put(file, hitRadius) && Put(file, hitDirection) &&
-            Put(file, int32_t(splitNormals.Size()));
+  SavedHead head;
+  head.paneName = pane ? pane->name : String("");
+  head.flags[0] = uint8_t(broken);
+  head.flags[1] = uint8_t(done);
+  head.flags[2] = uint8_t(hitPending);
+  head.elapsed = elapsed;
+  head.point = hitPoint;
+  head.radius = hitRadius;
+  head.direction = hitDirection;
+  head.splitCount = int32_t(splitNormals.Size());
+
+  PartWriter out(*file);
+  bool ok = HeadFields(out, head);
   for (int i = 0; ok && i < splitNormals.Size(); ++i)
-    ok = Put(file, splitNormals[i]) && Put(file, splitPieces[i]);
+    ok = SplitFields(out, splitNormals[i], splitPieces[i]);
   // A pane never cut has one piece, absent.
   const int pieces = splitNormals.Size() + 1;
   for (int p = 0; ok && p < pieces; ++p) {
     WorldMesh* shard = p < shards.Size() ? shards[p] : nullptr;
-    ok = Put(file, uint8_t(shard ? 1 : 0));
+    ok = out.Byte(uint8_t(shard ? 1 : 0));
     if (!ok || !shard) continue;
-    const int32_t inUnbroken = IndexOf(unbroken, shard);
-    const int32_t inPinned = IndexOf(pinned, shard);
-    ok = shard->SaveEntity(file) && Put(file, uint8_t(shard->GetWorld() ? 1 : 0)) &&
-         Put(file, inUnbroken) && Put(file, inPinned);
-    if (ok && inPinned >= 0) ok = Put(file, pinned[inPinned].activationTime);
+    SavedTail tail;
+    tail.inWorld = uint8_t(shard->GetWorld() ? 1 : 0);
+    tail.inUnbroken = IndexOf(unbroken, shard);
+    tail.inPinned = IndexOf(pinned, shard);
+    if (tail.inPinned >= 0) tail.time = pinned[tail.inPinned].activationTime;
+    ok = shard->SaveEntity(file) && TailFields(out, tail);
   }
   return ok;
 }
@@ -437,18 +530,15 @@
 // read to its end all the same): numbers that are not finite, a normal not
 // of unit length, a split of a piece not made yet.
 bool Glass::ReadHead(GFile* file, SavedHead& head, bool& damaged) {
-  BoundedReader in(*file);
-  if (!in.CountedName(head.paneName, WorldMesh::kMaxRecordName) || !in.Bytes(&head.flags[0], 1) ||
-      !in.Bytes(&head.flags[1], 1) || !in.Float(head.elapsed) || !in.Bytes(&head.flags[2], 1) ||
-      !in.Bytes(&head.point, 12) || !in.Float(head.radius) || !in.Bytes(&head.direction, 12) ||
-      !in.Int32(head.splitCount) || head.splitCount < 0 || head.splitCount > kSplitAttempts)
+  PartReader in(*file);
+  if (!HeadFields(in, head) || head.splitCount < 0 || head.splitCount > kSplitAttempts)
     return false;
   damaged = !std::isfinite(head.elapsed) || !std::isfinite(head.radius) || !Finite(head.point) ||
             !Finite(head.direction);
   for (int32_t s = 0; s < head.splitCount; ++s) {
     Vector normal;
     int32_t m = 0;
-    if (!in.Bytes(&normal, 12) || !in.Int32(m)) return false;
+    if (!SplitFields(in, normal, m)) return false;
     const float length = normal.Length();
     // A split cuts one of the pieces made so far (s + 1 of them).
     if (!Finite(normal) || !(std::fabs(length - 1.0f) < 1e-3f) || m < 0 || m > s) damaged = true;
@@ -463,10 +553,8 @@
 // shards there are (count) and the places taken so far (one shard a place).
 bool Glass::ReadShardTail(GFile* file, int count, DynamicArray<bool>& taken, SavedTail& tail,
                           bool& damaged) {
-  BoundedReader in(*file);
-  if (!in.Bytes(&tail.inWorld, 1) || !in.Int32(tail.inUnbroken) || !in.Int32(tail.inPinned))
-    return false;
-  if (tail.inPinned != -1 && !in.Float(tail.time)) return false;
+  PartReader in(*file);
+  if (!TailFields(in, tail)) return false;
   damaged = (tail.inPinned != -1 && !std::isfinite(tail.time)) || tail.inUnbroken < -1 ||
             tail.inUnbroken >= count || tail.inPinned < -1 || tail.inPinned >= count ||
             (tail.inUnbroken >= 0 && taken[tail.inUnbroken]) ||
@@ -499,11 +587,9 @@
 }
 
 Glass::Check Glass::CheckRecord(GFile* file) const {
-  uint16_t tag = 0;
   SavedHead head;
   bool damaged = false;
-  if (!file || file->Read(&tag, 2) != 2 || tag != kSaveTag || !ReadHead(file, head, damaged))
-    return Check::kUnreadable;
+  if (!file || !ReadTag(*file) || !ReadHead(file, head, damaged)) return Check::kUnreadable;
   // A pane whose mesh went cannot be cut again.
   if (!pane) damaged = true;
   // One piece a split and one more; each place in the lists is marked
@@ -525,8 +611,7 @@
 
 bool Glass::Load(GFile* file) {
   if (!file) return false;
-  uint16_t tag = 0;
-  if (file->Read(&tag, 2) != 2 || tag != kSaveTag) return false;
+  if (!ReadTag(*file)) return false;
   // A pane that fails its record stands as the level made it: whole, cut
   // again when it was cut.
   const bool wasCut = shards.Size() > 0;
@@ -538,8 +623,6 @@
 }
 
 bool Glass::LoadRecord(GFile* file) {
-  String texture, folder;
-  {
   SavedHead head;
   bool damaged = false;
   if (!ReadHead(file, head, damaged) || damaged) return false;
@@ -555,28 +638,17 @@
 
   pane->RecomputeBox();
   Pieces pieces(*pane);
-  const Vector thin = pieces[0].Box().GetHalfSize().GetMinorAxis();
   for (int32_t s = 0; s < head.splitCount; ++s) {
-    const Vector normal = head.normals[s];
+    Vector normal = head.normals[s];
     const int32_t m = head.pieces[s];
-    if (m >= pieces.Count()) return false;
+    if (m >= pieces.Count() || !pieces.SplitAgain(m, normal)) return false;
+    // The plane that cut, which is not the recorded one after a retry.
     splitNormals.Add(normal);
     splitPieces.Add(m);
-    // The recorded plane cuts the piece as it did; planes through the same
-    // centre are tried when it does not (a pane whose level changed).
-    bool cut = pieces.Split(m, normal);
-    for (int retry = 0; !cut && retry < kMaxRetries; ++retry) {
-      Vector random;
-      random.SetRandomDirection();
-      Vector tried = random.Cross(thin);
-      if (tried.Length() > 1e-7f) tried.Normalize();
-      cut = pieces.Split(m, tried);
-    }
-    if (!cut) return false;
-  }
+  }
+  String texture, folder;
   BrokenTexture(texture, folder);
   MakeShards(pieces, texture);
-  }
 
   const int count = shards.Size();
   DynamicArray<ShardRecord> readUnbroken, readPinned;
